An author who writes `picture = "images\été.png"` is told that a character that is not ASCII stands outside quotes, although it plainly stands inside them. The real mistake is the single backslash before the accented letter. When this happens in a multi-line text, the line number is also wrong: it names the line where the text opens instead of the line with the backslash. The error should name the backslash, say how to write one, and give its own line, in English and in the editor's French. Such sources must still be refused before the parser sees them.

Before the TOML parser runs, `parseQuizSource` asks `nonAsciiOutsideTexts` whether the source holds something the parser cannot be trusted with. That function returns only a line number, and `parseQuizSource` attaches one fixed sentence to it: a character that is not ASCII, or a control character, outside quotes. The check actually refuses two different things, however, and the sentence describes only one of them.

The second refusal comes from `endOfText`. While it looks for the closing quotes of a basic text, it returns `std::nullopt` when a backslash stands before a byte of 0x80 or more, with only spaces or tabs between. Its comment gives the reason: no escape has that form, and the parser reaches undefined behaviour on it. The caller turns that empty result into `return line`, and at that point the reason for the refusal is lost.

Take a source whose fourth line is `picture = "images\été.png"`. Today the error is "line 4: a character that is not ASCII, or a control character, outside quotes (keys are ASCII, texts go between quotes)". The author looks at a name that is already between quotes and learns nothing from this. It is an easy mistake to make, because a backslash is the usual separator in a Windows path and accented letters are ordinary in French file names.

The line number has a fault of its own. `line` is advanced past the newlines of a quoted text only after `endOfText` has succeeded, so a refusal inside the text reports the line of its opening quotes. If `explanation = """` stands on line 2 and the backslash before "é" stands on line 4, the message says line 2. For a one-line text the two lines are the same, which makes the fault easy to miss.

The refusal itself is right and has to stay. Letting the parser see the text so that it can complain in its own words is exactly what the comment warns against. Accepting the backslash as a literal character would not do either, because TOML gives it no such meaning and the source would then be read differently here than by any other TOML reader. What has to change is what the check reports.

The smallest remedy would be to widen the one sentence so that it mentions both cases. I reject that, because an author would still have to work out which half applies, and the line would still be wrong. The scan knows which case it has met, so it should say so. I therefore let it return a small `Refusal`, made of a line and the error's words, and `parseQuizSource` only has to join the two.

For that, `endOfText` must report where it stopped as well as why. An optional position cannot carry both, so it returns a `TextEnd` whose `at` is either the end of the text or the offending backslash, with `badBackslash` telling the two apart. The caller can then count newlines up to `at` in both cases before it decides whether to refuse. One count serves both outcomes, and the multi-line example now gives line 4.

The look-ahead over spaces and tabs moves into a helper, `beforeNonAscii`, with its conditions unchanged. It still starts just after the backslash, still skips only spaces and tabs, and still tests for a byte of at least 0x80. The set of refused sources therefore stays the same. An escaped backslash is still fine: in `"images\\été.png"` the first backslash is followed by another one, and the loop then steps over the second, so the "é" is never looked at from a backslash. Single-quoted texts still skip the test altogether, since only a `"` text has escapes.

The new English wording is "a backslash before a character that is not ASCII, inside quotes (a backslash itself is written \\)". It names the mistake, contradicts the old idea that something is outside quotes, and gives the correction. It also holds when spaces stand between the backslash and the letter. The older sentence keeps its exact words for the cases it does describe, such as an accented letter in a bare key, and I move it into a constant beside the new one so that the two can be read together.

The function's name and comment no longer fit once it openly reports something inside a text, so I call it `refusedCharacter` and extend the comment. It sits in an unnamed namespace, so no other file can depend on the old name. `parseQuizSource` keeps its signature and still returns its error as one line that begins with "line " and the number.

That prefix matters to `frenchSourceError`, which recognises a line error by it and wraps the rest in "la source n'est pas du TOML valide (...)". The rest is passed through as it stands, because it is normally the parser's own wording. Left alone, the new advice would reach the editor's French-speaking users in English. Both the desktop editor and the web one show this function's result, so I translate this sentence inside the wrapper. For the example on line 4, the French message now begins "ligne 4 : la source n'est pas du TOML valide (une barre oblique inverse devant un caractère".

I compare the whole detail with `BackslashError` instead of searching for a phrase in it, so a message from the parser that happens to mention a backslash is not touched. The other sentence from this check still passes through in English, as the parser's messages do. Translating it would change a text that is accurate today, and that is a separate matter from this misleading report.

Callers otherwise notice only the different words and, for multi-line texts, the different line. A source that parses today still parses, and one that is refused by this check is still refused by it. The fuzz target aborts if the French form of an error is empty, and the new path always yields a non-empty string.

A test should pin four things. The picture example on a known line should give the full new message with that line. A multi-line text with the backslash two lines below its opening quotes should report the backslash's line. The doubled backslash and the single-quoted form should both parse and keep the backslash in the picture name. Finally, an accented bare key should still give the old sentence word for word, and the French form of the new error should contain the translated advice with none of the English left in it.

@@ -216,36 +216,64 @@
 
 namespace {
 
+// What is refused before the parser sees it, as the parse error says it after
+// the line.
+constexpr std::string_view OutsideTextsError =
+    "a character that is not ASCII, or a control character, outside quotes (keys are ASCII, "
+    "texts go between quotes)";
+constexpr std::string_view BackslashError =
+    "a backslash before a character that is not ASCII, inside quotes (a backslash itself is written \\\\)";
+
+// A place the parser must not reach: its line, and what is wrong there.
+struct Refusal {
+    std::size_t line;
+    std::string_view error;
+};
+
+// Where the reading of a quoted text stopped: at its end, or at a backslash
+// that the parser must not reach.
+struct TextEnd {
+    std::size_t at;
+    bool badBackslash;
+};
+
+// Whether the backslash at `at` stands before a byte past ASCII, with only
+// spaces between: no escape is one, and the parser, looking for the spaces a
+// line-ending backslash trims, reaches undefined behaviour.
+bool beforeNonAscii(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80;
+}
+
 // The end of the quoted text that begins at `at`, just past its closing
 // quotes, or the line break that cuts a one-line text short (the parser says
-// what is wrong), or the end; none when a backslash stands before a byte past
-// ASCII, with only spaces between: no escape is one, and the parser, looking
-// for the spaces a line-ending backslash trims, reaches undefined behaviour.
-std::optional<std::size_t> endOfText(std::string_view text, std::size_t at) {
+// what is wrong), or the end of the source; or the first backslash in it that
+// stands before a byte past ASCII.
+TextEnd endOfText(std::string_view text, std::size_t at) {
     const char quote = text[at];
     const bool multiline = text.substr(at, 3) == std::string(3, quote);
     const std::size_t quotes = multiline ? 3 : 1;
     const std::string_view closing = text.substr(at, quotes);
     for (at += quotes; at < text.size(); ++at) {
-        if (text.substr(at, quotes) == closing) return at + quotes;
-        if (text[at] == '\n' && !multiline) return at;
+        if (text.substr(at, quotes) == closing) return {at + quotes, false};
+        if (text[at] == '\n' && !multiline) return {at, false};
         if (quote != '"' || text[at] != '\\') continue;
-        std::size_t next = at + 1;
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-        if (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80) return std::nullopt;
+        if (beforeNonAscii(text, at)) return {at, true};
         // An escaped character never closes a basic text ("\"", "\\").
         if (at + 1 < text.size() && text[at + 1] != '\n') ++at;
     }
-    return text.size();
-}
-
-// The line of the first byte past ASCII, or of a control character, outside
-// quoted texts and comments, if any. TOML allows none there, and the parser
+    return {text.size(), false};
+}
+
+// The first place the parser must not reach, if any: a byte past ASCII, or a
+// control character, outside quoted texts and comments, or a backslash before
+// a byte past ASCII inside a quoted text. TOML allows neither, and the parser
 // this project builds with reaches undefined behaviour on some (Latin letters
 // among them) or a failed assertion (a NUL in a table's name) instead of
 // refusing them. A quote counts as a text's only where a text may begin, so that no
 // broken line hides a letter from this check that the parser would read.
-std::optional<std::size_t> nonAsciiOutsideTexts(std::string_view text) {
+std::optional<Refusal> refusedCharacter(std::string_view text) {
     std::size_t line = 1;
     // Whether a quoted text may begin here: at a line's start (a quoted key,
     // the next item of an array), after "=" or ",", and after a "[" or "{"
@@ -262,14 +290,16 @@
         } else if (c == '#') {
             while (at + 1 < text.size() && text[at + 1] != '\n') ++at;
         } else if ((c == '"' || c == '\'') && textMayBegin) {
-            const std::optional<std::size_t> end = endOfText(text, at);
-            if (!end) return line;
+            const TextEnd end = endOfText(text, at);
+            // Counted first: a refused backslash is reported on its own line,
+            // not on the one where its text begins.
             line += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                                        text.begin() + static_cast<std::ptrdiff_t>(*end), '\n'));
-            at = *end - 1;
+                                                        text.begin() + static_cast<std::ptrdiff_t>(end.at), '\n'));
+            if (end.badBackslash) return Refusal{line, BackslashError};
+            at = end.at - 1;
             textMayBegin = false;
         } else if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return line;
+            return Refusal{line, OutsideTextsError};
         } else {
             textMayBegin = c == '=' || c == ',' || ((c == '[' || c == '{') && textMayBegin);
         }
@@ -281,10 +311,8 @@
 
 ParsedSource parseQuizSource(std::string_view tomlText) {
     ParsedSource parsed;
-    if (const auto line = nonAsciiOutsideTexts(tomlText)) {
-        parsed.error = "line " + std::to_string(*line) +
-                       ": a character that is not ASCII, or a control character, outside quotes (keys are ASCII, "
-                       "texts go between quotes)";
+    if (const auto refused = refusedCharacter(tomlText)) {
+        parsed.error = "line " + std::to_string(refused->line) + ": " + std::string(refused->error);
         return parsed;
     }
     toml::parse_result result = toml::parse(tomlText);
@@ -438,12 +466,17 @@
 
 std::string frenchSourceError(std::string_view error) {
     std::string french(error);
-    // A TOML syntax error: its line, then the parser's own words.
+    // A TOML syntax error: its line, then the parser's own words, or those of
+    // the check before it. The advice on backslashes is said in French.
     if (french.starts_with("line ")) {
         const std::size_t colon = french.find(": ");
         if (colon != std::string::npos) {
-            return "ligne " + french.substr(5, colon - 5) + " : la source n'est pas du TOML valide (" +
-                   french.substr(colon + 2) + ")";
+            std::string detail = french.substr(colon + 2);
+            if (detail == BackslashError) {
+                detail = "une barre oblique inverse devant un caract\xC3\xA8re qui n'est pas ASCII, "
+                         "entre guillemets (la barre elle-m\xC3\xAAme se note \\\\)";
+            }
+            return "ligne " + french.substr(5, colon - 5) + " : la source n'est pas du TOML valide (" + detail + ")";
         }
     }
     for (const auto& [english, translated] : SourceErrorWords) replaceAll(french, english, translated);
